Atlas pages in `FontFreeType` waste a lot of space. Glyphs go only into the current row of the newest page, so the area under short glyphs, at the right end of a finished row and at the bottom of a finished page is never used again. Fonts with mixed glyph heights therefore open new pages early, which costs texture memory and can split a label's glyphs over more textures.

Later glyphs that fit into such leftover space should be placed there, on earlier pages too. Each glyph must keep its one-pixel clear border. Page numbers and texture rectangles may differ from today; box offsets and sizes must not.

`place` packs glyphs in rows. It looks only at `m_pages.back()`, puts the next cell at `cursorX`, `cursorY`, and moves the cursor right by the cell width. When the cell would pass the right edge, `cursorY` grows by `rowHeight`, which is the height of the tallest cell in that row, and the cursor returns to 0. When the cell would pass the bottom edge, a new page is started. The comment there admits the cost: gaps left on earlier pages are not filled.

Three kinds of space are lost this way. A cell shorter than its row leaves a strip below it. A finished row leaves the stretch between its last cell and the right edge. A finished page leaves everything below its last row, and that can be large, because one tall glyph is enough to end a page whose remaining height would still hold many short ones. Text has this mix by nature: full stops and lower-case letters share rows with capitals, and an atlas with an outline stores a fill and a larger outline box for the same glyph.

The cause is that the only packing state is a cursor and a row height. Once the cursor has moved on, nothing records what was left behind. I therefore want a list of free rectangles per atlas, consulted before the open row. `Impl` is the right home for it, since it already holds the private state of one atlas and is defined next to the code that uses it, so the class interface stays as it is.

A full skyline packer would be the textbook alternative. It would replace the cursor fields of `Page` completely and would change where even the first row of glyphs goes. Keeping the rows and recording their leftovers is a smaller step: until the first row closes there are no gaps, so the first glyphs land exactly where they land today. It also leaves `cursorX`, `cursorY` and `rowHeight` with the meaning they have now.

To know the strips below the cells, the open row has to remember the width and height of each of its cells. Cells are laid edge to edge from x = 0, so their positions follow from the widths. One strip per cell would often be too narrow for another glyph, so `closeRow` joins neighbouring cells into one strip as long as their heights differ by less than `kMinGapSide`, which is 8 pixels. The strip starts below the tallest of them, so the height given up above a shorter neighbour is always less than 8.

The same constant decides which rectangles are worth keeping. `addGap` drops any gap with a side under 8, because such slivers take few glyphs and would only lengthen the list. This loses some room for tiny cells, since a one-pixel dot needs a cell of only 3 by 3, but those cells still go into larger gaps.

`takeGap` picks the gap with the smallest area that holds the cell, which keeps large areas for large glyphs. The cell goes into the top-left corner and the rest is cut into two rectangles that do not overlap. The cut gives the full height or the full width to the side with more left over, so that one piece stays as big as possible. The search is linear, but it runs only when a glyph with pixels is packed, right after rasterising it, so I expect its cost to be minor.

Take a 256 page whose first row holds cells of 100x40, 60x12 and 80x40, so the cursor is at 240, and then a cell of 20x14. Today 240 + 20 is 260, which exceeds 256, so the cell starts a new row at y = 40, and the strip below the 12-pixel cell is lost. With the new code the row closes and leaves two gaps: 60x28 at (100, 12) and 16x40 at (240, 0). The cell is then offered to the gaps once more and goes to (100, 12), so its pixels start at (101, 13). That leaves gaps of 40x28 at (120, 12) and 20x14 at (100, 26), and the row at y = 40 is still empty.

The second look after closing a row matters, because that is the moment when new gaps appear. Without it the glyph that closes a row could open a new row, or even a new page, although the strip just recorded would hold it. No such look is needed when a page ends: the glyph is taller than what remains from `cursorY` down, so neither the last row nor the area below it can hold it.

For the end of a page, take a 256 page with `cursorY` at 200 and an open row holding one 50x30 cell. A cell of 40x60 fits in width, but 200 + 60 is 260, so a new page starts. Today the rest of the first page is out of reach from then on. With the new code it leaves 206x30 at (50, 200) and 256x26 at (0, 230). A following 20x20 cell takes the first of these, because 6180 pixels is less than 6656, and so it lands on page 0 while page 1 is the newest.

That makes it wrong to assume that the cell lies on the last page. `box->page` has to come from the chosen cell, and the pixel copy and the dirty range have to use that page as well. The cursor may advance only when the open row took the cell; otherwise filling a gap would push the row forward and waste the room it had saved. So the cursor update moves into the branch for the open row.

The clear border needs no new work. The cell size still includes one pixel on every side, pages are zeroed when they are made, and gaps only ever cover space that no cell occupies. Two neighbouring glyphs therefore always have two clear pixels between them, whether they lie in a row or in a gap.

Uploading works for earlier pages because each page has its own dirty range, and `pageTexture` takes a page by index and sends that range when it is not empty. The range is a single band, though, so two gaps filled far apart on one page also send the unchanged rows between them. I accept that, because those rows are correct in memory and sending them again is harmless; a note belongs beside the upload. `pageTexture` is documented to return a texture with every glyph rasterised so far, and callers probably ask for it again before drawing.

A test should work through `glyph()` and the returned boxes. It should rasterise a few hundred characters of mixed height, with and without an outline, and check that every `texRect` lies inside its page and that no two on the same page come closer than two pixels. It should also find a glyph that lands on an earlier page after a later one exists, and check that advances and box sizes do not depend on the order in which characters are requested. I would not pin exact page counts for an installed font, because they depend on its glyph shapes.

@@ -63,7 +63,8 @@
 
 } // namespace
 
-// The FreeType state of one atlas. A slot's position is stored in glyphs as faceIndex and reused
+// The FreeType state of one atlas, and the free space that its closed rows and pages have left
+// behind. A slot's position is stored in glyphs as faceIndex and reused
 // for kerning, so slots must not be reordered or removed once glyphs exist.
 struct FontFreeType::Impl {
     struct Slot {
@@ -86,6 +87,23 @@
     // point equals a pixel, and FreeType takes 1/64 units: 12.5 becomes 800.
     float size = 0;
 
+    // Narrower or lower gaps are not kept: few glyphs would fit, and the list would fill up with
+    // slivers.
+    static constexpr int kMinGapSide = 8;
+    // A free rectangle on a page, in pixels. No cell overlaps it, so its pixels are still zero.
+    struct Gap {
+        int page = 0;
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    // The size of a glyph with its clear border.
+    struct Cell {
+        int width = 0, height = 0;
+    };
+    // Gaps of all pages, in no particular order; they never overlap each other.
+    std::vector<Gap> gaps;
+    // The cells of the newest page's open row, from x = 0 and edge to edge.
+    std::vector<Cell> row;
+
     ~Impl() {
         if (stroker) FT_Stroker_Done(stroker);
         for (Slot& s : slots)
@@ -153,6 +171,61 @@
         *glyphIndex = 0;
         // No face opens at all; face() answers null for this index, and the glyph becomes null.
         return slots.size();
+    }
+
+    void addGap(int page, int x, int y, int width, int height) {
+        if (width < kMinGapSide || height < kMinGapSide) return;
+        gaps.push_back({page, x, y, width, height});
+    }
+
+    // Records what the open row leaves free and empties it: the strips below its shorter cells and
+    // the stretch from its last cell to the right edge of the page.
+    void closeRow(int page, int y, int rowHeight, int pageSide) {
+        int x = 0;
+        for (size_t i = 0; i < row.size();) {
+            // Neighbours of nearly the same height share one strip below the tallest of them. What
+            // that gives up above the strip is lower than any gap worth keeping.
+            const int start = x;
+            int tallest = row[i].height, shortest = row[i].height;
+            while (i < row.size()) {
+                const int hi = std::max(tallest, row[i].height);
+                const int lo = std::min(shortest, row[i].height);
+                if (hi - lo >= kMinGapSide) break;
+                tallest = hi;
+                shortest = lo;
+                x += row[i].width;
+                ++i;
+            }
+            addGap(page, start, y + tallest, x - start, rowHeight - tallest);
+        }
+        addGap(page, x, y, pageSide - x, rowHeight);
+        row.clear();
+    }
+
+    // Finds the smallest gap that holds a cell of this size and cuts the cell from its top left
+    // corner. `cell` receives the page and the corner; false when no gap is large enough.
+    bool takeGap(int width, int height, Gap* cell) {
+        size_t best = gaps.size();
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const Gap& g = gaps[i];
+            if (g.width < width || g.height < height) continue;
+            if (best == gaps.size() || g.width * g.height < gaps[best].width * gaps[best].height) best = i;
+        }
+        if (best == gaps.size()) return false;
+        const Gap g = gaps[best];
+        gaps[best] = gaps.back();
+        gaps.pop_back();
+        // The side with more room left gets the corner piece too, which keeps one remainder large.
+        const int right = g.width - width, below = g.height - height;
+        if (right > below) {
+            addGap(g.page, g.x + width, g.y, right, g.height);
+            addGap(g.page, g.x, g.y + height, width, below);
+        } else {
+            addGap(g.page, g.x + width, g.y, right, height);
+            addGap(g.page, g.x, g.y + height, g.width, below);
+        }
+        *cell = {g.page, g.x, g.y, width, height};
+        return true;
     }
 };
 
@@ -373,16 +446,30 @@
         engineLog("FontFreeType: glyph of %dx%d does not fit a %d page", w, h, m_pageSide);
         return;
     }
-    // Only the newest page takes glyphs; gaps left on earlier pages are not filled.
+    // Space left free by closed rows and pages is used first, on whichever page it lies. Other
+    // glyphs go to the open row of the newest page.
+    Impl::Gap cell;
+    bool inGap = m_impl->takeGap(pw, ph, &cell);
     Page* page = m_pages.empty() ? nullptr : &m_pages.back();
-    // Glyphs fill rows from left to right. On a 256 page with the cursor at 240, a cell 20 wide
-    // would end at 260, so a new row starts below the tallest cell of this one.
-    if (page && page->cursorX + pw > m_pageSide) {
+    const int newest = static_cast<int>(m_pages.size()) - 1;
+    // The open row fills from left to right. On a 256 page with the cursor at 240, a cell 20 wide
+    // would end at 260, so the row is closed and the next one starts below its tallest cell.
+    if (!inGap && page && page->cursorX + pw > m_pageSide) {
+        m_impl->closeRow(newest, page->cursorY, page->rowHeight, m_pageSide);
         page->cursorX = 0;
         page->cursorY += page->rowHeight;
         page->rowHeight = 0;
-    }
-    if (!page || page->cursorY + ph > m_pageSide) {
+        // The row just closed may have room for this very glyph below its shorter cells.
+        inGap = m_impl->takeGap(pw, ph, &cell);
+    }
+    if (!inGap && (!page || page->cursorY + ph > m_pageSide)) {
+        if (page) {
+            // The old page gets no more rows, so all that is left of it becomes gaps. This glyph is
+            // too tall for any of them.
+            const int rowEnd = page->cursorY + page->rowHeight;
+            m_impl->closeRow(newest, page->cursorY, page->rowHeight, m_pageSide);
+            m_impl->addGap(newest, 0, rowEnd, m_pageSide, m_pageSide - rowEnd);
+        }
         m_pages.emplace_back();
         page = &m_pages.back();
         // Two bytes per pixel, all zero, which gives the borders their clear pixels.
@@ -392,7 +479,16 @@
         page->dirtyTop = m_pageSide;
         page->dirtyBottom = 0;
     }
-    const int x0 = page->cursorX + 1, y0 = page->cursorY + 1;
+    if (inGap) {
+        page = &m_pages[static_cast<size_t>(cell.page)];
+    } else {
+        cell = {static_cast<int>(m_pages.size() - 1), page->cursorX, page->cursorY, pw, ph};
+        m_impl->row.push_back({pw, ph});
+        // Only a cell of the open row moves the cursor.
+        page->cursorX += pw;
+        page->rowHeight = std::max(page->rowHeight, ph);
+    }
+    const int x0 = cell.x + 1, y0 = cell.y + 1;
     for (int y = 0; y < h; ++y) {
         uint8_t* dst = page->pixels.data() + (size_t(y0 + y) * size_t(m_pageSide) + size_t(x0)) * 2;
         const uint8_t* src = coverage.data() + size_t(y) * size_t(w);
@@ -406,14 +502,12 @@
     page->dirtyTop = std::min(page->dirtyTop, y0);
     // `dirtyBottom` is one past the last changed row.
     page->dirtyBottom = std::max(page->dirtyBottom, y0 + h);
-    page->cursorX += pw;
-    page->rowHeight = std::max(page->rowHeight, ph);
 
     box->left = static_cast<float>(left);
     box->top = static_cast<float>(top);
     box->width = static_cast<float>(w);
     box->height = static_cast<float>(h);
-    box->page = static_cast<int>(m_pages.size() - 1);
+    box->page = cell.page;
     // Leaves out the border, so the rectangle has the same size as the box.
     box->texRect = Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w), static_cast<float>(h));
 }
@@ -440,6 +534,8 @@
         p.dirtyTop = m_pageSide;
         p.dirtyBottom = 0;
     } else if (p.dirtyBottom > p.dirtyTop) {
+        // Earlier pages come here too, when a glyph has filled one of their gaps. The range is one
+        // band, so unchanged rows between two filled gaps are sent along with them.
         // Sends full-width rows, which lie in one block of memory: on a 512 page, rows 10 to 29
         // start at byte 10240 and take 20480 bytes.
         if (p.texture->updateWithData(p.pixels.data() + size_t(p.dirtyTop) * rowBytes,
